The schema tests only read the catalogue through an open records database, which already has its tables. The DDL builders are therefore never run on an empty engine, and the `_records_build` and `_project_file` texts are compared only by their opening words. Extend the tests so that every table's DDL, in both forms, and `create_schema` run on a plain connection, both with no tables and with same-named tables of another shape. Also check that `create_schema` creates no later record table after `EVENT` fails. Existing checks should stay as they are.

The need starts with how `actual_schema` gets at the catalogue. It takes a `const RecordsDb&`, locks the main connection, and queries `information_schema.columns` through the guard. `total_rows` has the same limit, because it also takes a `const RecordsDb&` and hands it to `scalar`. Both can therefore only look at a database that has gone through a `RecordsDb` open, and such a handle comes with the schema already in place.

That leaves the DDL builders checked unevenly. `records_build_ddl(true)` is compared with `starts_with`, and the expected text ends at `records_build_id TEXT NOT NULL`. `project_file_ddl(false)` is compared the same way and ends at `_project_file_id`. If a builder lost a column further along, those two expectations would still hold. The freshness tests probably catch such a loss through `create_schema`, but only for whichever form that function uses, and nothing ties the failure to the builder.

The other form is the larger gap. `record_table_ddl`, `records_build_ddl`, `project_file_ddl` and the two roll-up builders each take a `replace` flag, and the header promises two different texts. Without `replace` an existing table must be left alone, and with it the table must be dropped and made again. `RollupDdlWithoutReplaceKeepsExistingRows` covers the first promise for the roll-up builders only, on tables that already have the right columns.

I could compare all thirteen texts literally in both forms, as is done for some of them. I prefer not to, because that would write out the columns of every table a second time, in quoted SQL, beside `expected_schema()`. Running the texts and reading the catalogue back reuses the one hand-written list and also proves that the engine accepts the SQL. The literal comparisons that exist stay, since they pin quoting and spacing, which the catalogue does not show.

To do that, the catalogue reader has to work on a bare `duckdb::Connection`. I move the bodies of `actual_schema` and `total_rows` to overloads that take `duckdb::Connection&`, and keep the `RecordsDb` versions as short wrappers that lock and delegate. `expect_fresh` and the other callers keep passing a `RecordsDb` and need no change. The test support already has a `scalar` overload for a connection, so `total_rows` only swaps its first argument.

The locking deserves care here. The main connection's lock is not re-entrant, and the `scalar` overload for a `RecordsDb` takes that lock itself. The wrapper for `total_rows` must therefore pass `guard.connection()` down, not the handle, or it would ask for a lock that its own thread holds. With the connection passed through, the lock is taken once for the whole count instead of once per table, and the total is the same.

The bare engine comes from `duckdb::Database::open(":memory:")` followed by `duckdb::Connection::connect`. A connection keeps its database open, so a helper can return just the connection and let the `Database` object go. I choose this over dropping all tables from an `open_in_memory()` handle, because that route would start from the very schema that the test is supposed to build.

The first new case runs every builder's text on an empty connection, once per form, and compares the catalogue with `expected_schema()`. Because the comparison is an equality of maps, it catches a missing table, an extra table and a wrong column alike. With `replace` set to true on an empty engine, the drop has nothing to remove, so the case also shows that `IF EXISTS` does its work there.

The second case starts from tables that have the right names and the wrong shape. Each table in `expected_schema()` is first created as `(v INTEGER)` with one row. The catalogue then reports `v INTEGER` for `DET` and for every other table. After the texts without `replace` have run, the map must still be the same and `total_rows` must give 12, because there are thirteen tables and `_records_build` is left out of the sum. After the texts with `replace`, the map must equal `expected_schema()` and the total must be 0.

Today the same inputs cannot be checked in this way at all: `actual_schema` given a `duckdb::Connection` does not compile, since its only form wants a `RecordsDb`. With the overload, the connection yields the same kind of map as a handle does. A builder that ignored its flag and always recreated the table would turn `v INTEGER` into the full column list in the first half of the case, and the equality would fail with both maps printed.

`create_schema` gets the same two starting points. It is documented as recreating all thirteen tables empty, so after it I expect the full schema, a `total_rows` of 0 and also no row in `_records_build`. That last count is separate because `total_rows` skips the table. It differs from `expect_fresh`, which wants one row there: the initial build row belongs to opening a database, not to creating the schema. I therefore give the empty state its own helper instead of adding a switch to `expect_fresh`.

The failing case needs one more test. `CreateSchemaReportsTheFailingTable` puts a view named `EVENT` in a database that starts with its schema, so the other tables exist whatever `create_schema` does after the failure. On a bare connection that ambiguity is gone. With only the view in place, the call must fail with `records_db_open_failed` and a message that starts with `duckdb create EVENT: `, and none of the record tables that come after `EVENT` may appear in the catalogue.

I deliberately do not assert that `DET` and `CFG_TRANSMITTER` exist after that failure. The header says that creation stops at the first failure, but it does not say whether the tables made earlier stay. Fixing that in a test would turn an unstated detail into a promise. The absence of `EVENT_FAULT` through `DIAG_NEXTRAK` follows directly from the documented order and the documented stop.

The remaining work is small. The comment at the top of the file describes which things run against a real database and which are compared as text, so it has to mention the bare connection as well. No new include is needed: the database and connection types arrive through the support header, and `std::map` and `std::vector` are used already. The production code does not change, so the tests only record behaviour that the header already states.

@@ -3,9 +3,10 @@
  * own catalogue with a hand-written list. Both sides are turned into the same form, a map from
  * table name to one string of columns, so a single equality covers names, types, nullability and
  * column order. Opening, reopening and creating the schema are run against a real database, while
- * the DDL builders are also compared as plain text. The shared freshness check combines the schema
- * comparison, row counts and the initial build row, and it serves both the in-memory and the file
- * case.
+ * the DDL builders are also compared as plain text. The builders and create_schema also run on a
+ * bare connection, one without any table or one holding tables of another shape. The shared
+ * freshness check combines the schema comparison, row counts and the initial build row, and it
+ * serves both the in-memory and the file case.
  */
 #include <map>
 
@@ -79,12 +80,11 @@
 }
 
 // The tables of the database with their columns as "name TYPE[ NOT NULL]", in column order.
-std::map<std::string, std::string> actual_schema(const RecordsDb& db) {
-  auto guard = ok(db.lock_connection("test"));
+std::map<std::string, std::string> actual_schema(duckdb::Connection& connection) {
   // No filter on table names, so an unexpected table shows up as an extra key and fails the
   // comparison. Sorting by ordinal_position is essential because the column strings are built by
   // appending.
-  auto result = ok(guard.connection().query(
+  auto result = ok(connection.query(
       "SELECT table_name, column_name, data_type, is_nullable FROM information_schema.columns "
       "ORDER BY table_name, ordinal_position"));
   std::map<std::string, std::string> schema;
@@ -105,12 +105,24 @@
 
 // Counts rows in the expected tables only. `_records_build` is left out because even a fresh
 // database holds one row there, so a fresh database totals 0.
-std::int64_t total_rows(const RecordsDb& db) {
+std::int64_t total_rows(duckdb::Connection& connection) {
   std::int64_t total = 0;
   for (const auto& [table, columns] : expected_schema()) {
-    if (table != "_records_build") total += scalar(db, "SELECT count(*) FROM " + quote_identifier(table));
+    if (table != "_records_build") total += scalar(connection, "SELECT count(*) FROM " + quote_identifier(table));
   }
   return total;
+}
+
+// The same two readings on a handle's main connection. The lock is not re-entrant, so they pass the
+// locked connection on and not the handle.
+std::map<std::string, std::string> actual_schema(const RecordsDb& db) {
+  auto guard = ok(db.lock_connection("test"));
+  return actual_schema(guard.connection());
+}
+
+std::int64_t total_rows(const RecordsDb& db) {
+  auto guard = ok(db.lock_connection("test"));
+  return total_rows(guard.connection());
 }
 
 void expect_fresh(const RecordsDb& db) {
@@ -132,6 +144,41 @@
             "{\"type\":\"corvantiline-duckdb-ingester\",\"version\":\"unknown\"}");
 }
 
+// A connection to an in-memory engine without any table. It keeps its database open by itself.
+duckdb::Connection bare_connection() {
+  auto database = ok(duckdb::Database::open(":memory:"));
+  return ok(duckdb::Connection::connect(database));
+}
+
+// Runs the DDL text of every table, all in the same form.
+void run_every_ddl(duckdb::Connection& connection, bool replace) {
+  ok(connection.execute(records_build_ddl(replace)));
+  ok(connection.execute(project_file_ddl(replace)));
+  for (const auto& descriptor : record_table_descriptors()) {
+    ok(connection.execute(record_table_ddl(descriptor, replace)));
+  }
+  ok(connection.execute(det_hour_rollup_ddl(replace)));
+  ok(connection.execute(det_day_rollup_ddl(replace)));
+}
+
+// Creates every expected table with one foreign column and one row, and returns that schema.
+std::map<std::string, std::string> create_foreign_tables(duckdb::Connection& connection) {
+  std::map<std::string, std::string> schema;
+  for (const auto& [table, columns] : expected_schema()) {
+    const std::string name = quote_identifier(table);
+    ok(connection.execute("CREATE TABLE " + name + " (v INTEGER); INSERT INTO " + name + " VALUES (1)"));
+    schema[table] = "v INTEGER";
+  }
+  return schema;
+}
+
+// The whole schema without a single row. Unlike a fresh database it has no build row either.
+void expect_empty_schema(duckdb::Connection& connection) {
+  EXPECT_EQ(actual_schema(connection), expected_schema());
+  EXPECT_EQ(total_rows(connection), 0);
+  EXPECT_EQ(scalar(connection, "SELECT count(*) FROM _records_build"), 0);
+}
+
 TEST(Schema, FreshInMemoryDatabaseHasEveryTableAndTheInitialBuildRow) {
   auto db = ok(open_in_memory());
   expect_fresh(db);
@@ -203,6 +250,26 @@
   EXPECT_TRUE(project_file_ddl(false).starts_with("CREATE TABLE IF NOT EXISTS \"_project_file\" (_project_file_id"));
 }
 
+TEST(Schema, EveryDdlTextBuildsItsTableInBothForms) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with replace" : "without replace");
+    auto connection = bare_connection();
+    run_every_ddl(connection, replace);
+    expect_empty_schema(connection);
+  }
+}
+
+TEST(Schema, OnlyReplacingDdlTouchesTablesOfAnotherShape) {
+  auto connection = bare_connection();
+  const auto foreign = create_foreign_tables(connection);
+  run_every_ddl(connection, false);
+  EXPECT_EQ(actual_schema(connection), foreign);
+  // One row in each of the thirteen tables, of which `_records_build` is not counted.
+  EXPECT_EQ(total_rows(connection), 12);
+  run_every_ddl(connection, true);
+  expect_empty_schema(connection);
+}
+
 TEST(Schema, RollupDdlWithoutReplaceKeepsExistingRows) {
   auto db = ok(open_in_memory());
   // The statements run in order, so both DDL texts meet tables that already exist, one of them
@@ -228,6 +295,32 @@
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM \"T\"\"1\""), 0);
 }
 
+TEST(Schema, CreateSchemaBuildsEveryTableOnABareConnection) {
+  auto connection = bare_connection();
+  ok(create_schema(connection));
+  expect_empty_schema(connection);
+}
+
+TEST(Schema, CreateSchemaReplacesTablesOfAnotherShape) {
+  auto connection = bare_connection();
+  create_foreign_tables(connection);
+  ok(create_schema(connection));
+  expect_empty_schema(connection);
+}
+
+TEST(Schema, CreateSchemaStopsAtTheFailingTable) {
+  // Without a schema to begin with, a table found afterwards can only come from this call.
+  auto connection = bare_connection();
+  ok(connection.execute("CREATE VIEW \"EVENT\" AS SELECT 1 AS v"));
+  auto failure = error_of(create_schema(connection));
+  EXPECT_EQ(failure.code, error_code::records_db_open_failed);
+  EXPECT_TRUE(failure.message.starts_with("duckdb create EVENT: ")) << failure.message;
+  const auto schema = actual_schema(connection);
+  for (const char* later : {"EVENT_FAULT", "EVENT_INIT", "EVENT_OFFLOAD", "DIAG", "DIAG_FAST", "DIAG_NEXTRAK"}) {
+    EXPECT_FALSE(schema.contains(later)) << later;
+  }
+}
+
 TEST(Schema, CreateSchemaReportsTheFailingTable) {
   auto db = ok(open_in_memory());
   // A view named like a record table cannot be dropped by DROP TABLE.
